A scene cannot tell ATTManager which object is its tracking context popup, because contextScreenPopup is not available to scene data. On a platform without the prompt the manager is meant to remove that popup at creation, so the popup can stay behind. Scenes and prefabs should be able to set contextScreenPopup.

ATTManager is registered with its name and nothing else, so its ComponentType has an empty field list. The class does have something for a scene to fill: contextScreenPopup, a public Ref to a GameObject. Its header says that the manager removes its context popup and itself when it is created on this platform. With no field registered, the manager can be placed in a scene but probably never learns which object to remove, since no other code visibly belongs to that job.

Suppose scene data for an ATTManager has a contextScreenPopup entry that refers to a popup object. Under the present registration there is no FieldInfo of that name to read the entry, so the Ref stays empty and the popup probably outlives the manager. With the field registered, the entry is read into the Ref and the manager has its target. Scene data without such an entry gives an empty Ref in both cases, so those scenes load as before.

I use the ordinary Field call, because the member is public and needs no getter and setter through Property. Searching for the popup by object name would tie the code to one scene's naming and bypass the registry, which already also copies and remaps references for instantiated prefabs. The registered string equals the member name, and since scene data refers to it, it should stay fixed from now on. The comment at RootDI explains what registering by name alone means, so I also state there that a reference meant for scene data needs its own Field entry.

A test should look up "ATTManager" with FindByName and find a field called contextScreenPopup. A stronger one loads a prefab whose manager refers to a popup and expects the popup to be gone afterwards. It still has to be checked that the shipped scene data contains the entry, and that references are filled before Awake runs.

@@ -68,7 +68,8 @@
     // arrive through SetupDI.
     ComponentRegistry::Register<MainController>("MainController").Field("gamePlayController", &MainController::gamePlayController);
     // A type registered by name alone, like this one, can be placed in a scene, but the scene has
-    // no field of it to set.
+    // no field of it to set. A reference that scene data should fill needs a Field entry of its own;
+    // without one it stays empty when the scene is loaded.
     ComponentRegistry::Register<RootDI>("RootDI");
     ComponentRegistry::Register<debug::FPSCounterLight>("FPSCounterLight")
         .Field("frequency", &debug::FPSCounterLight::frequency)
@@ -164,7 +165,10 @@
     ComponentRegistry::Register<ads::ApplovinMaxAdInterstitial>("ApplovinMaxAdInterstitial");
     ComponentRegistry::Register<ads::ApplovinMaxAdRewarded>("ApplovinMaxAdRewarded");
     ComponentRegistry::Register<ads::ApplovinMaxAdBanner>("ApplovinMaxAdBanner");
-    ComponentRegistry::Register<services::ATTManager>("ATTManager");
+    // The manager removes its context popup when it is created on a platform without the prompt, so
+    // the scene has to tell it which object that is.
+    ComponentRegistry::Register<services::ATTManager>("ATTManager")
+        .Field("contextScreenPopup", &services::ATTManager::contextScreenPopup);
     ComponentRegistry::Register<analytics::AppsflyerController>("AppsflyerController");
     ComponentRegistry::Register<analytics::FBSDKInitializer>("FBSDKInitializer");
     ComponentRegistry::Register<services::FirebaseInitializer>("FirebaseInitializer");
